The identification tests say that both exports must give the same answer, but they compare only the returned BOOL. What `IdentifyFileStreamW` writes into the host's record is not checked anywhere, so a wrong or half-filled record from it would pass. A refused file is also checked at one field only, and the check that a stream goes back to where it was starts at byte 0, where going back and rewinding look the same. The tests should hold both exports to the same record contents, claimed or refused, and should notice a stream left at the wrong position.

The fault is in the fixture's `Claims`. Its comment says that both exports must give the same answer, and it prepares two records, `record` and `streamRecord`, one for each export. After the two calls it compares `byPath` with `byStream` and returns. Neither record is read again, so "the same answer" means only the same BOOL.

The host needs more than the BOOL. The record it passes is a `HostTextRecord`. An answered record carries 2 at offset 4, 2 at offset 8 and 0 at offset 16, while the field at offset 0 belongs to the host. `WritesOnlyTheNumericFieldsAndAnEmptyText` pins this down, but every call in it goes to `IdentifyFileW`. The stream export has no such check.

Take `Claims(L"C:\\src\\main.CPP")` with cpp configured, and suppose that `IdentifyFileStreamW` returns TRUE but does not stamp its record. Under the present lines both BOOLs are 1, `EXPECT_EQ` passes and `Claims` returns true, although offset 4 of `streamRecord` still holds 0xCCCCCCCC. With the records compared, the same call fails at offset 4, where 0xCCCCCCCC stands instead of 2, and the trace names `IdentifyFileStreamW`.

The refusal side is thin as well. The check that an unclaimed file leaves the record alone reads only the eight bytes at offset 8. A plug-in that wrote the version at offset 4 before deciding against `x.d` would pass. Since the statement concerns the whole record, I want all 40 bytes compared.

The test's own comment also says that of the text only the first character is written, yet only `text[0]` is asserted. Starting from `abc`, the buffer should hold a zero followed by `bc`, and comparing `text + 1` with `bc` shows that. The capacity-of-0 case has another weakness. It reuses the record that the first call already stamped, so it cannot show whether the second call wrote the numeric fields. A fresh record for each call removes that doubt.

I put the expectation in one place, `ExpectAnswer`. It takes the record after the call, the record as it was before the call, and whether the file was claimed. For a claim it puts the three numeric fields into its copy of the earlier record, and for a refusal it leaves that copy alone. Then it compares the two in four-byte steps. This also covers the text pointer at offset 24, the capacity at offset 32 and the last four bytes, which neither export has reason to change.

I considered comparing the two records only with each other inside `Claims`. That would catch a difference between the exports, but not a mistake they share, and most tests in the fixture would still say nothing about the contents. A single `memcmp` would be shorter than the loop, but its failure would say only that something differs. The loop names the offset, which is what one needs when a record layout is wrong.

The helper that asks both exports has to be a free function, because two tests do not use the `Identification` fixture: the one with the shipped configuration and the one without a host. `ClaimedByBoth` takes the plug-in and the path, and `Claims` becomes a call to it. The fixture's tests keep their wording and gain the record checks. The test with the shipped configuration now asks both exports about each listed file, the missing file and the locked one, where before it asked only `IdentifyFileW`.

The locked file deserves a thought. The exclusive handle is still open when the first question is put, and without a stream the second export reads the file by its path too. Both should therefore refuse it and leave their records alone, and both should claim it after `CloseHandle`. The checks in the helper are `EXPECT_` checks, so a failure there does not leave the test before the handle is closed.

The second weakness concerns the stream itself. The test seeks to 0, makes the call and expects position 0. A plug-in that always rewinds to the start, instead of restoring the earlier position, passes. I need a start other than 0, and I keep the present case beside it.

A nonzero start raises a question that these lines do not settle: whether the head is read from the current position or from the start of the stream. I do not want the test to decide that by accident. If `#!/usr/bin/perl` and its line end stand twice, then both byte 0 and byte 16 begin with the same script line, and the file should be claimed either way. With the start at 16, a plug-in that rewinds ends at 0 and fails against 16, while one that restores the position ends at 16 and passes.

The bound of 41 reads stays where it is, directly after the first call, because `readCalls` keeps counting and the second call would add to it. The longer first part does not affect the bound, since the stream was already far longer than 4096 bytes. The second call is there for the claim, the record and the position.

The stream that refuses `Seek` gets a fresh record as well. At present it is handed a record that earlier calls have already answered, so a look at it afterwards could not have distinguished an untouched record from a freshly written one. With new 0xCC bytes, the expectation that a refusal writes nothing can be checked there too.

In the record test I run the same four cases through each export, with a small lambda choosing the call and a trace naming it. The refused case now passes a real buffer with capacity 8, so it also shows that the text stays `abc`, and one `Claims(L"x.d")` keeps the refusal with a null text pointer. The plug-in probably answers both exports through common code, in which case all of this passes as it stands. The checks matter on the day when the two paths drift apart.

@@ -18,6 +18,50 @@
 using test::PluginLibrary;
 using test::RawRecord;
 
+// The host's record for the answer about a file.
+using AnswerRecord = RawRecord<40>;
+
+// A record as it is before a call: 0xCC in every byte except the text pointer at offset 24 and,
+// where one is given, the capacity at offset 32. A null text pointer asks for no text.
+AnswerRecord Unanswered(wchar_t* text = nullptr, uint32_t capacity = 0xCCCCCCCCu) {
+  AnswerRecord record;
+  record.Put<wchar_t*>(24, text);
+  record.Put<uint32_t>(32, capacity);
+  return record;
+}
+
+// Checks all of `record` against `given`, the record before the call: a claim writes the fields at
+// 4, 8 and 16 and no others, a refusal writes nothing.
+void ExpectAnswer(const AnswerRecord& record, AnswerRecord given, BOOL claimed) {
+  if (claimed) {
+    given.Put<uint32_t>(4, 2);
+    given.Put<uint64_t>(8, 2);
+    given.Put<uint64_t>(16, 0);
+  }
+  for (size_t offset = 0; offset < sizeof(record.bytes); offset += sizeof(uint32_t)) {
+    EXPECT_EQ(record.Get<uint32_t>(offset), given.Get<uint32_t>(offset)) << "at offset " << offset;
+  }
+}
+
+// Both exports must give the same answer, in what they return and in the record: without a stream
+// the file is read.
+bool ClaimedByBoth(const PluginLibrary& plugin, const wchar_t* path) {
+  AnswerRecord record = Unanswered();
+  AnswerRecord streamRecord = Unanswered();
+  const BOOL byPath = plugin.IdentifyFileW(nullptr, path, record.data(), 0);
+  const BOOL byStream = plugin.IdentifyFileStreamW(nullptr, nullptr, path, streamRecord.data());
+  EXPECT_EQ(byPath, byStream) << "path and stream variants disagree";
+  {
+    SCOPED_TRACE("IdentifyFileW");
+    ExpectAnswer(record, Unanswered(), byPath);
+  }
+  {
+    SCOPED_TRACE("IdentifyFileStreamW");
+    ExpectAnswer(streamRecord, Unanswered(), byStream);
+  }
+  return byPath != FALSE;
+}
+
 class Identification : public ::testing::Test {
  protected:
   // Gives the listed extensions lexer 3 and txt lexer 1, so each test only has to name what should
@@ -25,19 +69,7 @@
   void Languages(const std::string& ext) {
     config.Write(ConfigWithStyles("<Style ext=\"" + ext + "\" lexer=\"3\"/><Style ext=\"txt\" lexer=\"1\"/>"));
   }
-  // Both exports must give the same answer: without a stream the file is read.
-  bool Claims(const wchar_t* path) {
-    // The record's bytes start as 0xCC, as the checks on untouched fields further down show. A
-    // null text pointer at offset 24 asks for no text.
-    RawRecord<40> record;
-    RawRecord<40> streamRecord;
-    record.Put<wchar_t*>(24, nullptr);
-    streamRecord.Put<wchar_t*>(24, nullptr);
-    const BOOL byPath = plugin.IdentifyFileW(nullptr, path, record.data(), 0);
-    const BOOL byStream = plugin.IdentifyFileStreamW(nullptr, nullptr, path, streamRecord.data());
-    EXPECT_EQ(byPath, byStream) << "path and stream variants disagree";
-    return byPath != FALSE;
-  }
+  bool Claims(const wchar_t* path) { return ClaimedByBoth(plugin, path); }
   HostedConfig config;
   PluginLibrary plugin;
 };
@@ -147,36 +179,38 @@
 
 TEST_F(Identification, WritesOnlyTheNumericFieldsAndAnEmptyText) {
   Languages("c");
-  wchar_t text[8] = L"abc";
-  RawRecord<40> record;
-  record.Put<wchar_t*>(24, text);
-  record.Put<uint32_t>(32, 8);
-  ASSERT_TRUE(plugin.IdentifyFileW(nullptr, L"x.c", record.data(), 0));
-  // Offset 0 keeps its 0xCC bytes. Only the fields at 4, 8 and 16 and the first character of the
-  // text are written.
-  EXPECT_EQ(record.Get<uint32_t>(0), 0xCCCCCCCCu);
-  EXPECT_EQ(record.Get<uint32_t>(4), 2u);
-  EXPECT_EQ(record.Get<uint64_t>(8), 2u);
-  EXPECT_EQ(record.Get<uint64_t>(16), 0u);
-  EXPECT_EQ(text[0], L'\0');
-
-  wcscpy(text, L"abc");
-  // With a capacity of 0 not even the terminating zero fits, so the buffer is left as it was.
-  record.Put<uint32_t>(32, 0);
-  ASSERT_TRUE(plugin.IdentifyFileW(nullptr, L"x.c", record.data(), 0));
-  EXPECT_STREQ(text, L"abc") << "a capacity of 0 gets no text";
-  // A null text pointer with a nonzero capacity still gets the numeric fields.
-  RawRecord<40> noBuffer;
-  noBuffer.Put<wchar_t*>(24, nullptr);
-  noBuffer.Put<uint32_t>(32, 8);
-  ASSERT_TRUE(plugin.IdentifyFileW(nullptr, L"x.c", noBuffer.data(), 0));
-  EXPECT_EQ(noBuffer.Get<uint32_t>(4), 2u);
-
-  RawRecord<40> untouched;
-  untouched.Put<wchar_t*>(24, nullptr);
-  // d is not configured, so the call returns false before writing anything.
-  EXPECT_FALSE(plugin.IdentifyFileW(nullptr, L"x.d", untouched.data(), 0));
-  EXPECT_EQ(untouched.Get<uint64_t>(8), 0xCCCCCCCCCCCCCCCCu) << "a file not claimed leaves the record alone";
+  for (const bool byStream : {false, true}) {
+    SCOPED_TRACE(byStream ? "IdentifyFileStreamW" : "IdentifyFileW");
+    const auto identify = [&](const wchar_t* path, AnswerRecord& record) {
+      return byStream ? plugin.IdentifyFileStreamW(nullptr, nullptr, path, record.data())
+                      : plugin.IdentifyFileW(nullptr, path, record.data(), 0);
+    };
+    wchar_t text[8] = L"abc";
+    AnswerRecord record = Unanswered(text, 8);
+    ASSERT_TRUE(identify(L"x.c", record));
+    ExpectAnswer(record, Unanswered(text, 8), TRUE);
+    // Only the first character of the text is written.
+    EXPECT_EQ(text[0], L'\0');
+    EXPECT_STREQ(text + 1, L"bc");
+
+    wcscpy(text, L"abc");
+    // With a capacity of 0 not even the terminating zero fits, so the buffer is left as it was.
+    record = Unanswered(text, 0);
+    ASSERT_TRUE(identify(L"x.c", record));
+    ExpectAnswer(record, Unanswered(text, 0), TRUE);
+    EXPECT_STREQ(text, L"abc") << "a capacity of 0 gets no text";
+    // A null text pointer with a nonzero capacity still gets the numeric fields.
+    record = Unanswered(nullptr, 8);
+    ASSERT_TRUE(identify(L"x.c", record));
+    ExpectAnswer(record, Unanswered(nullptr, 8), TRUE);
+
+    // d is not configured, so the call returns false before writing anything.
+    record = Unanswered(text, 8);
+    EXPECT_FALSE(identify(L"x.d", record));
+    ExpectAnswer(record, Unanswered(text, 8), FALSE);
+    EXPECT_STREQ(text, L"abc") << "a file not claimed gets no text";
+  }
+  EXPECT_FALSE(Claims(L"x.d"));
 }
 
 TEST_F(Identification, ClaimsNothingWithoutAUsableConfiguration) {
@@ -217,45 +251,54 @@
     SCOPED_TRACE(test::ToUtf8(file.name));
     const std::wstring path = viewer.FilePath(file.name);
     test::WriteBytes(path, file.text);
-    RawRecord<40> record;
-    record.Put<wchar_t*>(24, nullptr);
-    EXPECT_TRUE(plugin.IdentifyFileW(nullptr, path.c_str(), record.data(), 0));
+    EXPECT_TRUE(ClaimedByBoth(plugin, path.c_str()));
     ASSERT_EQ(viewer.OpenFile(path), 1);
     // The editor must end up with the lexer that the configuration gives the file's language.
     EXPECT_EQ(viewer.Sci(sci::SCI_GETLEXER), file.lexer);
     EXPECT_EQ(test::ReadBytes(path), file.text) << "the file is left as it was";
   }
-  RawRecord<40> record;
-  record.Put<wchar_t*>(24, nullptr);
-  EXPECT_FALSE(plugin.IdentifyFileW(nullptr, viewer.FilePath(L"missing").c_str(), record.data(), 0));
+  EXPECT_FALSE(ClaimedByBoth(plugin, viewer.FilePath(L"missing").c_str()));
   const std::wstring locked = viewer.FilePath(L"locked");
   test::WriteBytes(locked, "#!/bin/sh\n");
   // Share mode 0 makes every other open fail, so the plug-in cannot read the file while this
   // handle is held.
   const HANDLE exclusive = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(plugin.IdentifyFileW(nullptr, locked.c_str(), record.data(), 0)) << "unreadable: not claimed";
+  EXPECT_FALSE(ClaimedByBoth(plugin, locked.c_str())) << "unreadable: not claimed";
   CloseHandle(exclusive);
   // Once the handle is closed, the same file is claimed by its #!/bin/sh line.
-  EXPECT_TRUE(plugin.IdentifyFileW(nullptr, locked.c_str(), record.data(), 0));
-
-  // A stream's head is read from the stream, which goes back to where it was.
-  test::TestStream stream("#!/usr/bin/perl\n" + std::string(10000, 'x'));
+  EXPECT_TRUE(ClaimedByBoth(plugin, locked.c_str()));
+
+  // A stream's head is read from the stream, which goes back to where it was. The script line
+  // stands twice, so the text from its second copy on is a script as well.
+  const std::string line = "#!/usr/bin/perl\n";
+  test::TestStream stream(line + line + std::string(10000, 'x'));
   // Reads are served 100 bytes at a time, so 41 reads cover 4100 bytes, just over a 4096-byte
   // head.
   stream.piece = 100;
   LARGE_INTEGER start = {};
   start.QuadPart = 0;
   stream.Seek(start, STREAM_SEEK_SET, nullptr);
+  AnswerRecord record = Unanswered();
   EXPECT_TRUE(plugin.IdentifyFileStreamW(nullptr, &stream, L"C:\\x\\script", record.data()));
+  ExpectAnswer(record, Unanswered(), TRUE);
   // The position the stream had before the call is restored.
   EXPECT_EQ(stream.position(), 0u);
   EXPECT_LE(stream.readCalls, 41) << "at most 4 KB";
+  // From a position other than 0, a mere rewind to the start does not pass for going back.
+  start.QuadPart = static_cast<LONGLONG>(line.size());
+  stream.Seek(start, STREAM_SEEK_SET, nullptr);
+  record = Unanswered();
+  EXPECT_TRUE(plugin.IdentifyFileStreamW(nullptr, &stream, L"C:\\x\\script", record.data()));
+  ExpectAnswer(record, Unanswered(), TRUE);
+  EXPECT_EQ(stream.position(), line.size());
   test::TestStream unseekable("#!/bin/sh\n");
   // A stream that refuses Seek cannot be put back, so the plug-in does not read it and claims
   // nothing.
   unseekable.seekable = false;
+  record = Unanswered();
   EXPECT_FALSE(plugin.IdentifyFileStreamW(nullptr, &unseekable, L"C:\\x\\script", record.data()));
+  ExpectAnswer(record, Unanswered(), FALSE);
   EXPECT_EQ(unseekable.readCalls, 0) << "a stream that cannot be put back is not read";
 }
 
@@ -263,9 +306,7 @@
   // Without HostedConfig no host is loaded, so there is no configuration folder and nothing is
   // claimed.
   PluginLibrary plugin;
-  RawRecord<40> record;
-  record.Put<wchar_t*>(24, nullptr);
-  EXPECT_FALSE(plugin.IdentifyFileW(nullptr, L"x.c", record.data(), 0));
+  EXPECT_FALSE(ClaimedByBoth(plugin, L"x.c"));
 }
 
 }  // namespace
